Tidy the bookkeeping of the shared state in TaskThreads. The rule for counting a started task as ended, and for waking whoever waits on `all_ended`, is written out in two places. So is the rule that whichever of the owner and the threads goes last frees the state, and there the two copies are worded differently. Handing work to a waiting thread and picking it up are spelled out inside longer functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The thread body `serve` does several jobs in one loop. It runs a task, counts it as ended, waits for another, and on a timeout decides whether it must free the `Shared` object. Two of those jobs are repeated elsewhere. The decrement of `unfinished` with its `notify_all` on `all_ended` appears again in the `catch` block of `start`, and the decision to delete appears again in the destructor.

The repeated deletion rule worries me most. In `serve` it reads `--shared->alive == 0 && shared->owner_gone`, which hides a decrement inside the condition. In the destructor it is split between setting `owner_gone` and testing `alive == 0`. Both express one fact: the state may be freed once the owner has gone and no thread is alive. A reader has to compare the two to see that exactly one side deletes. If a third condition ever joined the rule in one place only, the result would be a leak or a double delete.

I therefore want one function that owns this decision, `free_if_unused`. It takes the pointer and the `unique_lock` by value, evaluates `owner_gone && alive == 0` under the lock, unlocks, and deletes only afterwards. Each caller first records its own departure: the destructor sets `owner_gone`, and the thread decrements `alive`. The decrement then stands on its own line instead of inside a boolean expression.

Passing the lock by value matters here. The mutex lives inside the object being deleted, so no lock may still own it when the delete happens. After the move, the caller's `unique_lock` owns nothing and its destructor does not touch the mutex. The parameter has been unlocked explicitly, so its destructor does nothing either. A `lock_guard` in the caller would not work, because it would unlock a mutex that has already been freed. That is why the destructor of `TaskThreads` switches to `unique_lock`.

Take two threads alive when the owner goes. Today the destructor computes `unused` as false because `alive` is 2. The first thread to time out brings `alive` to 1 and does not delete, and the second brings it to 0, finds `owner_gone` set and deletes. With `free_if_unused` the same three moments evaluate `owner_gone && alive == 0` with `alive` at 2, 1 and 0, so only the last one deletes. If no thread is alive when the owner goes, the destructor deletes in both versions.

The smaller repetition becomes `end_task`, which decrements `unfinished` and notifies `all_ended` when it reaches 0. `serve` calls it after a task has run and its captures have been dropped, and `start` calls it when `std::thread` throws `std::system_error`. In that failure path `alive` must still be decremented separately, because the thread that was counted in advance never came to exist. I leave that line beside the call, since a task that ends in `serve` does not end its thread.

The queue has two ends, and I want them next to each other. `hand_over` is the giving side: it queues the task and notifies one thread if there are more waiting threads than pending tasks. `wait_for_task` is the taking side: it counts the thread as waiting, waits up to `idle_limit`, and moves the front task out. Comparing `waiting` with `pending.size()` only makes sense if one knows that a notified thread stays in `waiting` until it wakes up, and that is easier to see with both functions together.

The comparison has to be inverted carefully. Today a task is queued when `waiting > pending.size()`, so `hand_over` returns false when `waiting <= pending.size()`. With one waiting thread and an empty queue, 1 > 0 queues the task today, and 1 <= 0 is false, so the new code queues it too. With one waiting thread and one pending task, 1 > 1 is false today and `start` goes on to make a thread; the new test 1 <= 1 is true, `hand_over` returns false, and `start` does the same. In that case `run` must remain intact for the new thread, so it is passed by reference and moved from only when it is queued.

I considered letting each helper take the mutex itself, which would shorten the callers further. That would open a gap between counting a task as ended and counting its thread as waiting. A `start` that fell into the gap would not see the thread that is about to wait, and would make another one. Today both happen under one lock, so the helpers expect the caller to hold `mutex`, and a comment says so. `wait_for_task` takes the lock by reference because the condition variable has to release it during the wait.

A `std::shared_ptr` would be the other obvious way to express the ownership. It would change the type of the `shared_` member, which the header declares as a raw pointer, and it would replace the explicit rule with reference counts while `alive` is still needed as a count. That is more disruption than this tidy-up deserves, so the raw pointer stays.

`serve` keeps its `for (;;)` loop and does not turn into a loop that tests `next` for emptiness. An empty `std::function` passed to `start` throws when it is called today, and treating it as the signal to stop would silently change that. A boolean result from `wait_for_task` keeps the timeout and the value of the task apart. The comment above `serve` loses its sentence about who frees the state, because that sentence now belongs with `free_if_unused`.

No new result needs a test, because callers should notice nothing. The application's quit calls `close` and then `wait_until_no_tasks`, so the wake-up from `end_task` is the part to watch there. The existing tests already use `waiting()`, `alive()` and `wait_until_no_tasks`, and they should pass unaltered. The case most worth pinning down is destroying the owner while a thread still waits, ideally under an address sanitizer, since a mistake in the order of unlock and delete would show up there.

@@ -23,28 +23,56 @@
   bool closed = false;
   bool owner_gone = false;
 
+  // The functions from here to `serve` are called with `mutex` held.
+
+  // Gives `run` to a waiting thread; false, with `run` left as it was, when every
+  // waiting thread has a task coming already.
+  bool hand_over(std::function<void()>& run) {
+    if (waiting <= pending.size()) return false;
+    pending.push_back(std::move(run));
+    work_ready.notify_one();
+    return true;
+  }
+
+  // Waits up to `idle_limit` for a task and moves it into `next`; false when none came.
+  // `lock` is the caller's hold on `mutex`, let go only during the wait.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock, std::function<void()>& next) {
+    ++waiting;
+    const bool got_work = work_ready.wait_for(lock, idle_limit, [&] { return !pending.empty(); });
+    --waiting;
+    if (!got_work) return false;
+    next = std::move(pending.front());
+    pending.pop_front();
+    return true;
+  }
+
+  // Counts one started task as ended.
+  void end_task() {
+    if (--unfinished == 0) all_ended.notify_all();
+  }
+
+  // Unlocks, then frees the shared state if the owner has gone and no thread is alive.
+  // The owner and each thread call this as they leave, so the last of them frees it.
+  static void free_if_unused(Shared* shared, std::unique_lock<std::mutex> lock) {
+    const bool unused = shared->owner_gone && shared->alive == 0;
+    lock.unlock();
+    if (unused) delete shared;
+  }
+
   // The body of every thread: its first task, then whatever comes before it has
-  // waited `idle_limit` with nothing to do. The last thread to end after the owner
-  // has gone frees the shared state.
+  // waited `idle_limit` with nothing to do.
   static void serve(Shared* shared, std::function<void()> first) {
     std::function<void()> next = std::move(first);
     for (;;) {
       next();
       next = nullptr;  // what the task held goes before the thread waits
       std::unique_lock lock(shared->mutex);
-      if (--shared->unfinished == 0) shared->all_ended.notify_all();
-      ++shared->waiting;
-      const bool got_work = shared->work_ready.wait_for(lock, shared->idle_limit,
-                                                        [&] { return !shared->pending.empty(); });
-      --shared->waiting;
-      if (!got_work) {
-        const bool last = --shared->alive == 0 && shared->owner_gone;
-        lock.unlock();
-        if (last) delete shared;
+      shared->end_task();
+      if (!shared->wait_for_task(lock, next)) {
+        --shared->alive;
+        free_if_unused(shared, std::move(lock));
         return;
       }
-      next = std::move(shared->pending.front());
-      shared->pending.pop_front();
     }
   }
 };
@@ -52,13 +80,9 @@
 TaskThreads::TaskThreads(std::chrono::milliseconds idle_limit) : shared_(new Shared(idle_limit)) {}
 
 TaskThreads::~TaskThreads() {
-  bool unused = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->owner_gone = true;
-    unused = shared_->alive == 0;
-  }
-  if (unused) delete shared_;
+  std::unique_lock lock(shared_->mutex);
+  shared_->owner_gone = true;
+  Shared::free_if_unused(shared_, std::move(lock));
 }
 
 bool TaskThreads::start(std::function<void()> run) {
@@ -67,11 +91,7 @@
     if (shared_->closed) return false;
     ++shared_->unfinished;
     // Each waiting thread takes one task; a task beyond them gets a thread of its own.
-    if (shared_->waiting > shared_->pending.size()) {
-      shared_->pending.push_back(std::move(run));
-      shared_->work_ready.notify_one();
-      return true;
-    }
+    if (shared_->hand_over(run)) return true;
     ++shared_->alive;
   }
   try {
@@ -80,7 +100,7 @@
   } catch (const std::system_error&) {
     std::lock_guard lock(shared_->mutex);
     --shared_->alive;
-    if (--shared_->unfinished == 0) shared_->all_ended.notify_all();
+    shared_->end_task();
     return false;
   }
 }
